The paint benchmarks are meant to compare our string grid with QTableWidget on the same work, but they do not. Our grid puts its lines between the cells, while the table counts them inside its sections, so the table fits more rows and columns into the same area. Our timing includes the empty fixed cells, while the table's leaves its numbered headers out. The table's scroll position is not checked either. Make both sides paint headers of the same size with the same numbers, at the same line spacing and verified top row, and report the table's cell count, so that the timings can be compared.

The comment at the top of the benchmark says that both grids are shown with the same line sizes and texts. For the paint benchmarks this is the whole basis of the comparison, because paint time follows mainly from how many cells are drawn and what is in them. When I read the setup of both sides against that sentence, I find three places where the two sides do different work, and one place where a difference would go unnoticed.

The first difference is the line size. TOurs sets a default column width of 64 and a default row height of 24, and TTheirs passes the same two constants to setDefaultSectionSize. The numbers are equal but their meaning is not. Grids.h describes ColOffset as the pixels up to a column with the grid lines included, so in our grid each line comes on top of the cell size. A QTableWidget section already contains its grid line, because the view draws the line on the last pixel of the section.

In numbers, a row of our grid advances by 24 + 1 = 25 pixels and a row of the table by 24. Leaving frames and scroll bars aside, a height of 600 pixels holds 600 / 25 = 24 of our rows and 600 / 24 = 25 of the table's rows. Across 1000 pixels it is about 15.4 columns against 15.6. The table therefore draws slightly more cells per paint, and nothing in the output says so.

The second difference points the other way. TOurs::Paint invalidates the grid and repaints its coordinate widget, which probably covers the fixed row and column, since the grid's cell rectangles are client pixels of one surface. TTheirs::Paint repaints only Table->viewport(). In Qt the two headers are separate widgets beside that viewport, so their cost is missing from the table's time. At these sizes that is one header row and one header column, which is a noticeable share of about 24 by 15 cells.

The third difference is what the headers contain. Fill writes to c + 1 and r + 1, so our fixed row and column stay empty. The table has no header items, so Qt numbers its sections from 1. If I only added the headers to the table's paint, the table would draw numbers where our grid draws blank cells, and the comparison would be unfair in the opposite direction. The header texts have to be made equal at the same time.

For the line size I can either shrink our cells or enlarge the table's sections. I keep our sizes, because 64 and 24 are the defaults of the grid itself, and give the table sections of kColPitch = 65 and kRowPitch = 25. Both values are derived from kLineWidth, and TOurs passes the same constant to SetGridLineWidth. That value is already the grid's default of 1, so our side looks the same, but the dependency is now written down and does not rest on a default in another file.

The header sizes need the same treatment. By default QTableView sizes its headers from their size hints, which depend on the font and on the widest number. Our fixed column is 64 pixels plus a line, and our fixed row is 24 pixels plus a line. I fix the table's vertical header to a width of 65 and its horizontal header to a height of 25. QTableView respects the minimum and maximum size of its headers, so the layout follows these values. Both calls come before show(), so the first layout already uses them.

For the texts I number our fixed cells rather than blank the table's headers. Numbered headers are what a user of either control normally sees, and text drawing is the expensive part of a cell. The numbering is its own method, NumberFixedCells, and only PaintOurs calls it. If it were part of Fill, our fill benchmark would write 100,016 additional cells, and its items-per-second figure, which counts only kRows times kCols, would be wrong. The corner cell stays empty on our side.

In TTheirs::Paint I call repaint() on the viewport of the table and on the viewport of each header. The headers are scroll areas themselves, so the widget that draws the sections is their viewport. Marking the headers with update() and relying on a single repaint() to flush them as well could save some overhead, but then the measurement would depend on how Qt collects dirty widgets. Three synchronous calls guarantee that all three parts are painted inside the timed loop. The small corner button is left out; it holds no text, and its cost should be negligible.

The unnoticed case is the scroll position. PaintOurs stops with "top row not reached" when SetTopRow did not arrive where it should. PaintTheirs calls scrollToItem and trusts the result. If the table stayed at the top, the benchmark for row 99,000 would silently measure the first rows again. Comparing rowAt(0) with top closes this: for the deep case it must be 98999, the table's zero-based index for the row that our grid calls 99000.

I also want the new assumptions checked and not just stated. PaintOurs compares the distance between two neighbouring column offsets and two row offsets with kColPitch and kRowPitch, and PaintTheirs does the same with columnWidth(0) and rowHeight(0). Both also check the header number of the top row: our fixed cell at row 99000 must read 99000, and the table's vertical header for section 98999 must read 99000 as well. All of these checks run before the timed loop, so they cost nothing in the measured time.

The failure path follows what PaintOurs already does: SkipWithError before the loop, after which the range-for loop over state runs no iterations. The code after the loop only sets a counter, which is harmless for a skipped run. I do not need an early return, and the two functions keep the same shape.

Finally, the table gets the "cells" counter that only our side reports today. Our formula takes the fully visible rows and columns and adds two to each, for the fixed line and a partly visible one. For the table I count from the first to the last row and column that touch the viewport and add one for the header, which covers the same set of cells. The two counters may still differ by a line where frames or scroll bars differ in thickness, but a reader can now see that. The last row and column lookups stay valid, because 16 columns of 65 pixels are 1040 pixels, wider than the table itself, and a thousand rows follow row 98999.

The consequence to expect is that the table's paint times change, since it draws slightly fewer cells but now also its headers, and that ours rise by the cost of drawing the numbers. New results are therefore not comparable with earlier ones from the same benchmarks. The other benchmarks share the two constructors but paint nothing on purpose in their timed parts, so I expect the new section sizes to matter little there. The names and iteration counts of the benchmarks need no change, and the opening comment has to describe the new terms of the comparison.

@@ -1,9 +1,11 @@
 // The string grid at 100,000 rows x 16 columns, and Qt's QTableWidget on the
 // same work in the same run: fill every cell (also as the CSV import fills
 // its store, a row at a time), move 1,000 rows, delete
-// 50,000 rows, paint one viewport at the top and one at row 99,000. Both
-// are shown in an offscreen window of the same size, with the same line
-// sizes and texts; the moves and deletions follow one fixed sequence.
+// 50,000 rows, paint one viewport with its headers at the top and one at
+// row 99,000. Both are shown in an offscreen window of the same size, with
+// the same distance from line to line, the same header sizes and the same
+// texts (for painting, our fixed cells are numbered as the table widget
+// numbers its headers); the moves and deletions follow one fixed sequence.
 #include "bench/BenchMain.h"
 
 #include <QApplication>
@@ -28,6 +30,12 @@
 constexpr int kDeletes = 50000;
 constexpr int kColWidth = 64;
 constexpr int kRowHeight = 24;
+// Our grid puts its lines between the cells, the table widget inside its
+// sections: a section has to hold a cell and one line, or the table shows
+// more rows and columns in the same area.
+constexpr int kLineWidth = 1;
+constexpr int kColPitch = kColWidth + kLineWidth;
+constexpr int kRowPitch = kRowHeight + kLineWidth;
 
 // One fixed pseudo-random sequence for both grids.
 struct TSequence {
@@ -67,7 +75,14 @@
     TOurs() {
         Grid->SetDefaultColWidth(kColWidth);
         Grid->SetDefaultRowHeight(kRowHeight);
+        Grid->SetGridLineWidth(kLineWidth);
         Show();
+    }
+    // The numbers the table widget shows in its headers, from 1 on. Not a
+    // part of Fill, which is timed against the table's items alone.
+    void NumberFixedCells() {
+        for (int c = 1; c <= kCols; ++c) Grid->SetCells(c, 0, std::to_string(c));
+        for (int r = 1; r <= kRows; ++r) Grid->SetCells(0, r, std::to_string(r));
     }
     void Fill() {
         const auto& texts = Texts();
@@ -147,6 +162,11 @@
 void PaintOurs(benchmark::State& state, int top) {
     TOurs ours;
     ours.Fill();
+    ours.NumberFixedCells();
+    if (ours.Grid->ColOffset(2) - ours.Grid->ColOffset(1) != kColPitch ||
+        ours.Grid->RowOffset(2) - ours.Grid->RowOffset(1) != kRowPitch)
+        state.SkipWithError("wrong line size");
+    if (ours.Grid->Cells(0, top) != std::to_string(top)) state.SkipWithError("wrong row number");
     ours.Grid->SetTopRow(top);
     if (ours.Grid->TopRow() != top) state.SkipWithError("top row not reached");
     for (auto _ : state) ours.Paint();
@@ -163,8 +183,12 @@
     TTheirs() {
         Table = std::make_unique<QTableWidget>(kRows, kCols);
         Table->resize(kWidth, kHeight);
-        Table->horizontalHeader()->setDefaultSectionSize(kColWidth);
-        Table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+        Table->horizontalHeader()->setDefaultSectionSize(kColPitch);
+        Table->verticalHeader()->setDefaultSectionSize(kRowPitch);
+        // The headers take the room of our fixed row and column, whatever
+        // their font and numbers would ask for.
+        Table->horizontalHeader()->setFixedHeight(kRowPitch);
+        Table->verticalHeader()->setFixedWidth(kColPitch);
         Table->verticalHeader()->setMinimumSectionSize(1);
         Table->show();
         QApplication::processEvents();
@@ -184,7 +208,13 @@
         Table->insertRow(to);
         for (int c = 0; c < kCols; ++c) Table->setItem(to, c, items[c]);
     }
-    void Paint() { Table->viewport()->repaint(); }
+    // The headers are widgets of their own beside the viewport; our grid
+    // paints its fixed cells together with the others.
+    void Paint() {
+        Table->viewport()->repaint();
+        Table->horizontalHeader()->viewport()->repaint();
+        Table->verticalHeader()->viewport()->repaint();
+    }
 };
 
 void BM_Fill_QTableWidget(benchmark::State& state) {
@@ -232,7 +262,17 @@
     theirs.Fill();
     theirs.Table->scrollToItem(theirs.Table->item(top, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+    const QTableWidget& table = *theirs.Table;
+    if (table.columnWidth(0) != kColPitch || table.rowHeight(0) != kRowPitch) state.SkipWithError("wrong line size");
+    // The table counts its rows from 0 and numbers them from 1.
+    if (table.model()->headerData(top, Qt::Vertical).toString() != QString::number(top + 1))
+        state.SkipWithError("wrong row number");
+    if (table.rowAt(0) != top) state.SkipWithError("top row not reached");
     for (auto _ : state) theirs.Paint();
+    // The lines that touch the viewport, and the header beside them.
+    const int rows = table.rowAt(table.viewport()->height() - 1) - table.rowAt(0) + 1;
+    const int cols = table.columnAt(table.viewport()->width() - 1) - table.columnAt(0) + 1;
+    state.counters["cells"] = static_cast<double>((rows + 1) * (cols + 1));
 }
 
 void BM_PaintTop_QTableWidget(benchmark::State& state) { PaintTheirs(state, 0); }
